Every thread may trace, but the trace viewer can receive the output of several threads mixed up. A text that the viewer does not take in one piece goes out character by character, and another thread's characters or commands can land in the middle of it. A text or command can also reach a newly found viewer before the connect message does. Each text should arrive unbroken, and the connect should come first, because a garbled trace is useless for diagnosis. It is acceptable that a thread waits while another thread's trace is going out. Single-threaded tracing must behave as before.

The present code protects only the handle. `CurrentViewer()` copies `g_viewer` under `g_viewerLock` and returns the copy, and the comment says outright that the sends run without the lock. That makes reading the handle safe, but it gives no guarantee about the order in which messages from different threads reach the viewer.

The gap matters most in the fallback of `UtilsTraceText`. When `ViewerSendCopyData` returns 0, the loop calls `ViewerSendMessage` once per character with `kUtilsTraceCodeChar`. Each call is a separate message, and such a message carries nothing that tells the viewer which thread it belongs to. Suppose thread A traces "ab\n" and thread B traces "cd\n" to a viewer that refuses the one-piece form. Under the present lines the viewer may receive a, c, b, d and then two newlines, so it shows "acbd" followed by an empty line. Once a text goes out as a unit, the viewer gets "ab\n" and then "cd\n", or the same two texts in the other order, but never a mixture. A `UtilsTraceCommand` from a third thread can split a text in the same way today, so commands need the same protection.

`UtilsTraceConnect` has a related ordering problem. It stores the new handle, releases the lock and only then sends `kUtilsTraceCodeConnect`. In between, another thread can pick up the handle and send a text or a command, which the viewer then receives before the connect. Two simultaneous connects can also conflict, because `ViewerFind` runs before the lock is taken. One thread may find no viewer, a second may then find one and store it, and the first may finally overwrite it with its empty result. After that, traces are dropped although the later lookup succeeded.

All of these have one cause, which is that the lock covers the handle but not the exchange with the viewer. I therefore hold one lock for the whole of a connect, a command or a text. `UtilsTraceConnect` takes it before the lookup, so finding, storing and announcing form one step. `UtilsTraceText` holds it across both the one-piece attempt and the character loop. Since the lock no longer guards just the handle, I call it `g_traceLock` and rewrite the comment, whose statement about unlocked sends would otherwise be false.

I considered keeping `g_viewerLock` as it is and adding a second mutex for the sends. Every use of `g_viewer` would then happen with the send mutex already held, so the first one would protect nothing and would only raise the question of lock order. Locking the character loop alone is not enough either, because commands and connects would still slip in between the characters. With a single lock `CurrentViewer()` has no purpose left, and calling it with the lock held would lock the same `std::mutex` twice. I remove it and let the functions use `g_viewer` directly, which also saves a copy of the handle per call.

The cost is waiting. The sends are synchronous, so a thread that traces while a slow viewer is still answering another thread now waits for that answer before its own send starts. Today it would only wait for its own. I accept this because a reliable order cannot be had without some waiting, and the new comment states it. A `std::shared_mutex` that lets one-piece texts run side by side would reduce the waiting, but it adds a second locking mode for little gain in a diagnostic channel.

The other risk is re-entry. If something called during a send traced on the same thread, it would lock the mutex again, and a viewer running inside this process would block if it traced before answering. The viewer link probably does neither, since a viewer is looked up by title as a separate endpoint, but this is worth checking in the link's implementation. The comment records the rule that nothing running under the lock may trace.

For a single thread the messages do not change. `UtilsTraceConnect` still returns 0 when no viewer is found and otherwise the viewer's answer, as the unit test that expects 77 relies on. Commands and texts are still dropped when the handle is empty, and the character values are still passed as `signed char`. The station code connects, sends a command for a new block and then traces lines, and it needs no change. The guarantee covers each call on its own, so another thread's text may still fall between a command and the text that follows it.

A test should use a viewer that answers 0 to the copy-data message and records the characters, with several threads each tracing a distinct line many times. Every recorded line must then be one of the lines sent, complete and in the expected number. A second test can delay the answer to the connect message while another thread traces, and check that nothing arrives before that answer is given.

@@ -14,47 +14,45 @@
 constexpr char kViewerTitle[] = "Vesk";
 constexpr uintptr_t kCopyDataText = 4;
 
-// The viewer found by the last UtilsTraceConnect. Every thread may trace, so the handle is
-// read and written under the lock; the sends themselves run without it.
-std::mutex g_viewerLock;
+// The viewer found by the last UtilsTraceConnect, and the lock that guards it. Every thread
+// may trace, so the lock is also held while a connect, a command or a text goes out: the
+// viewer gets the connect before any trace that follows it, and a text sent character by
+// character arrives without another thread's characters or commands in between. The sends
+// wait for the viewer's answer, so a thread that traces meanwhile waits as well. Nothing
+// that runs under the lock may trace itself.
+std::mutex g_traceLock;
 ViewerHandle g_viewer;
-
-ViewerHandle CurrentViewer() {
-    std::lock_guard<std::mutex> lock(g_viewerLock);
-    return g_viewer;
-}
 
 }  // namespace
 
 long UtilsTraceConnect() {
-    ViewerHandle viewer = ViewerFind(kViewerTitle);
-    {
-        std::lock_guard<std::mutex> lock(g_viewerLock);
-        g_viewer = viewer;
-    }
-    if (viewer.empty()) return 0;
+    // Looked up under the lock too, so that of two connects at once the later lookup counts.
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    g_viewer = ViewerFind(kViewerTitle);
+    if (g_viewer.empty()) return 0;
     return static_cast<long>(
-        ViewerSendMessage(viewer, kUtilsTraceMessage, kUtilsTraceCodeConnect, 0));
+        ViewerSendMessage(g_viewer, kUtilsTraceMessage, kUtilsTraceCodeConnect, 0));
 }
 
 void UtilsTraceCommand(uint32_t value) {
-    ViewerHandle viewer = CurrentViewer();
-    if (viewer.empty()) return;
-    ViewerSendMessage(viewer, kUtilsTraceMessage, kUtilsTraceCodeCommand,
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    if (g_viewer.empty()) return;
+    ViewerSendMessage(g_viewer, kUtilsTraceMessage, kUtilsTraceCodeCommand,
                       static_cast<intptr_t>(value));
 }
 
 void UtilsTraceText(const std::string& text) {
-    ViewerHandle viewer = CurrentViewer();
-    if (viewer.empty()) return;
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    if (g_viewer.empty()) return;
     // The text goes in one piece with its terminating zero; a viewer that does not take it
-    // gets it character by character. There is no main window to name as the sender.
-    if (ViewerSendCopyData(viewer, 0, kCopyDataText, text.c_str(),
+    // gets it character by character, still under the lock so that the characters stay
+    // together. There is no main window to name as the sender.
+    if (ViewerSendCopyData(g_viewer, 0, kCopyDataText, text.c_str(),
                            static_cast<uint32_t>(text.size() + 1)) != 0) {
         return;
     }
     for (char c : text) {
-        ViewerSendMessage(viewer, kUtilsTraceMessage, kUtilsTraceCodeChar,
+        ViewerSendMessage(g_viewer, kUtilsTraceMessage, kUtilsTraceCodeChar,
                           static_cast<intptr_t>(static_cast<signed char>(c)));
     }
 }
